In the shading tests, each dictionary check has to turn a resource name into an object number and then fetch that object itself, with 0 standing for a name that is not listed. Checks should get the dictionary text straight from the name, so they read plainly.

PatternObject searches the page's resources for a "/name n 0 R" reference and returns the number as an int. Neither expectation in the test wants that number. Both pass it straight to test::ObjectBody with the same file, so file appears twice in each call and the same nested lookup is written out for SHAD_1_ING and SHAD_2_ING. The helper stops one step short of what its callers need.

That early stop also forces a sentinel. When the name is not listed, the helper returns 0, and the caller passes 0 to ObjectBody as if it were a real object number. ObjectBody is documented to return an empty string for an object the file does not have, so the comparison should still fail, but only because of how another function treats a number that means "not found". If the helper returns the body, it can say "not listed" with an empty string and never look up object 0.

I considered keeping PatternObject and adding a second helper around it, but the number would then have no other use and the sentinel would remain. Changing the helper to return the text, and renaming it PatternBody to match, is simpler. The head and function strings already hold the text the two dictionaries share, and I leave the expected values as they are: the two differ in details such as /N 1 against /N 1.000, and that difference is worth keeping in plain sight.

As an example, if the resources hold "/SHAD_1_ING 9 0 R", the present helper returns 9 and the test then reads object 9; the new helper returns the body of object 9 directly, so the same text is compared. For a name that is missing, the present helper returns 0 and the test asks for object 0, while the new one returns an empty string. Both expected texts are non-empty, so a missing name still fails the check. No new case is needed, because the two existing expectations exercise the lookup.

@@ -11,16 +11,17 @@
 
 class ShadingTest : public test::DrawingTest {
 protected:
-    // The object the page resources list under `name`.
-    int PatternObject(const std::string& file, const std::string& name)
+    // The body of the pattern dictionary the page resources list under `name`; empty when the
+    // name is not listed.
+    std::string PatternBody(const std::string& file, const std::string& name)
     {
         std::smatch match;
         // Object 6 is read as the page's resource dictionary. The "/name n 0 R" reference in it
-        // gives the object number, and 0 is returned when the name is not listed.
+        // gives the number of the pattern's object.
         const std::string resources = test::ObjectBody(file, 6);
         if (!std::regex_search(resources, match, std::regex("/" + name + " ([0-9]+) 0 R")))
-            return 0;
-        return std::stoi(match[1]);
+            return {};
+        return test::ObjectBody(file, std::stoi(match[1]));
     }
 };
 
@@ -51,13 +52,13 @@
                                  "<< /FunctionType 2 \r/Domain [0.000 1.000]\r";
     // The dictionaries are written at EndDoc; each is looked up through the name the page
     // resources give it.
-    EXPECT_EQ(test::ObjectBody(file, PatternObject(file, "SHAD_1_ING")),
+    EXPECT_EQ(PatternBody(file, "SHAD_1_ING"),
               head +
                   "/ShadingType 2\r/ColorSpace /DeviceRGB\r/Coords [0 0 28.346 0]\r/Extend [true "
                   "false] " +
                   function + "/C0 [1 0 0 ]\r/C1 [0 0 1 ]\r/N 1 >>]\r>>\r>>>>\r\n");
     EXPECT_EQ(
-        test::ObjectBody(file, PatternObject(file, "SHAD_2_ING")),
+        PatternBody(file, "SHAD_2_ING"),
         head +
             "/ShadingType 3\r/ColorSpace /DeviceRGB\r/Coords [2.835 5.669 0 2.835 5.669 8.504]\r"
             "/Extend [false true] " +
